When the desktop's default application for plain text files is a console editor, `DefaultTextEditor` returns that editor's program. Nothing tells the caller that the program needs a terminal, and started on its own it has nowhere to show its text.

If the default application's desktop entry asks for a terminal, return the program of another application recommended for plain text that needs none. If no such application has a usable program, the result should stay what it is today. A default application that needs no terminal must keep giving the same result, as must a desktop without a default.

`DefaultTextEditor` asks GIO for the default `text/plain` handler, takes the program from its command line and returns an absolute path. It never asks how the desktop would start that handler. A desktop entry can carry `Terminal=true`, which means the desktop opens a terminal and runs the program inside it. That fact is lost once the function has reduced the application to a path, so the caller receives a console program that looks like any other editor.

Take a default entry with `Exec=termedit %F` and `Terminal=true`, where `termedit` is at `/usr/bin/termedit`, and a second recommended entry with `Exec=winedit %U` and no `Terminal` key, installed at `/usr/bin/winedit`. The present code parses the first command line, gets `termedit` as `argv[0]`, looks it up on `PATH` and returns `/usr/bin/termedit`. The new code sees that the default needs a terminal, goes on to the recommended applications and returns `/usr/bin/winedit`.

The function returns a single `QString`, and the catalogue code calls it to find an editor. I want to keep that signature, so I don't report the terminal requirement through the result. I also don't want to wrap the program in a terminal emulator, because the result is a program path and a whole command line would not fit it. Choosing a better application inside the function keeps the contract intact.

The general `GAppInfo` interface has no call that tells whether an application needs a terminal. GIO's desktop-specific header does have a way, but it belongs to the separate Unix part of GIO, and I would have to check that the build has its include path. GLib's key file reader comes in with `gio/gio.h`, which is already included. So `NeedsTerminal` takes the application's id, loads `applications/` plus that id from the data folders with `g_key_file_load_from_data_dirs`, and reads the boolean `Terminal` key. I use GLib's lookup instead of Qt's standard paths so that the search for the entry follows the same library that supplied the id.

Anything uncertain counts as needing no terminal. An application without an id, an entry that can't be loaded, a missing `Terminal` key and a value that isn't a boolean all give false. For the default application this is the safe direction, because false leads straight to the program it already gives today. The new behaviour therefore starts only when the entry states clearly that a terminal is needed.

For the alternatives I use `g_app_info_get_recommended_for_type` and not the call that returns all applications for the type. The recommended list holds applications that claim `text/plain` itself, while the wider list also holds those that match through a parent type. A program that merely opens arbitrary binary data is a poor choice for editing text. Within the recommended list I keep GIO's order and add no ranking of my own, so the first suitable application wins.

An alternative must pass two tests: its entry needs no terminal, and its program can be resolved. An entry may point to an absolute path that is not an executable file, or to a bare name that is not on `PATH`. In both cases the resolving code returns an empty string, and the loop in `TextEditorWithoutTerminal` simply continues. The default application may appear in the list as well, but it needs a terminal, so it is skipped like any other console editor.

If the search finds nothing, I return the default's own program. An empty result would be tempting, but it would take away a path that callers get today, and a user may have only console editors installed. In the example above, without the `winedit` entry, the result remains `/usr/bin/termedit`. If the default needs a terminal and its program can't be resolved either, an alternative can still be found, and otherwise the result is empty as before.

The order of the checks also protects the ordinary case. When the default needs no terminal, its program is returned immediately, even when that program is empty because it can't be found. I don't extend the search to that situation, since the need here is about terminals, and a broken default is a different question. With no default handler at all, the function still returns an empty string without looking at the recommended list.

The code that turns an application into a path has to serve both the default and the alternatives. I keep it in place and make it a local function, `ProgramOfApp`, inside an unnamed namespace, so its handling of quoted paths and of bare names applies equally to both. A second copy of the command-line parsing would only invite differences. `DefaultTextEditor` itself then follows it as a short function that makes the choice.

Ownership has to change along with this. Today the function releases the application reference itself, midway through, before it checks the path. `ProgramOfApp` must not do that, because the alternatives belong to a list that is freed as a whole with `g_list_free_full`. So the release moves to `DefaultTextEditor`, after both the terminal question and the program have been settled, and the comment beside `argv` has to say that the reference stays with the caller. `NeedsTerminal` frees its key file on its only path after creating it.

A test should give GIO its own data and configuration folders with small desktop entries and executable files, probably in a child process, because GLib remembers those folders once it has read them. It should pin down four results: a default without `Terminal` wins even when other editors exist, a default with `Terminal=true` gives way to a windowed one, an alternative whose program is missing is passed over, and a lone console editor is still returned. A fifth case with `Terminal=false` written out would show that the key's value is read and not merely its presence.

@@ -282,6 +282,25 @@
     return {};
 }
 
+// Whether the desktop starts the application in a terminal, as Terminal=true in its desktop entry
+// says. An application without an id, or whose entry can't be loaded, counts as needing none.
+bool NeedsTerminal(GAppInfo* app)
+{
+    const char* id = g_app_info_get_id(app);
+    if (!id)
+        return false;
+    // GAppInfo itself doesn't tell, so the entry is read from the data folders by its id.
+    const QByteArray entry = QByteArray("applications/") + id;
+    GKeyFile* keys = g_key_file_new();
+    // A missing key, or a value that is no boolean, reads as FALSE.
+    const bool terminal =
+        g_key_file_load_from_data_dirs(keys, entry.constData(), nullptr, G_KEY_FILE_NONE, nullptr)
+        && g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                  G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr);
+    g_key_file_unref(keys);
+    return terminal;
+}
+
 // Tries the type's own icon name, then its generic one. An invalid type, or a theme with neither
 // name, gives a null icon.
 QIcon ThemeIconForMime(const QMimeType& mime)
@@ -559,21 +578,18 @@
     return icon;
 }
 
-QString DefaultTextEditor()
-{
-    // Asks GIO for the default text/plain handler. The result is an absolute path, or empty when
-    // there is no handler, no program can be found, or an absolute program isn't an executable
-    // file.
-    GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
-    if (!app)
-        return {};
+namespace {
+
+// The application's program as an absolute path, or empty when no program can be found or an
+// absolute program isn't an executable file.
+QString ProgramOfApp(GAppInfo* app)
+{
     // GIO's own executable stops at the first blank, which cuts a quoted path with blanks;
     // the command line split the way GIO launches it keeps it whole.
     QString program;
     if (const char* commandLine = g_app_info_get_commandline(app)) {
         gchar** argv = nullptr;
-        // argv is owned here and freed with g_strfreev. The app reference is released on every
-        // path once it is non-null.
+        // argv is owned here and freed with g_strfreev. The app reference stays with the caller.
         if (g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
             if (argv[0])
                 program = QFile::decodeName(argv[0]);
@@ -584,13 +600,48 @@
         if (const char* exe = g_app_info_get_executable(app))
             program = QFile::decodeName(exe);
     }
-    g_object_unref(app);
     if (program.isEmpty())
         return {};
     if (QDir::isAbsolutePath(program))
         return IsExecutableFile(program) ? program : QString();
     // A bare program name is looked up on PATH, and the result is empty when PATH doesn't have it.
     return QStandardPaths::findExecutable(program);
+}
+
+// The program of the first application recommended for text/plain that needs no terminal and whose
+// program can be found; empty when there is none.
+QString TextEditorWithoutTerminal()
+{
+    QString program;
+    // Recommended applications name text/plain itself. Those that only match a parent type, such
+    // as viewers of any binary data, are not in this list.
+    GList* apps = g_app_info_get_recommended_for_type("text/plain");
+    for (GList* item = apps; item && program.isEmpty(); item = item->next) {
+        GAppInfo* app = G_APP_INFO(item->data);
+        if (!NeedsTerminal(app))
+            program = ProgramOfApp(app);
+    }
+    g_list_free_full(apps, g_object_unref);
+    return program;
+}
+
+} // namespace
+
+// Asks GIO for the default text/plain handler and returns its program as an absolute path. When
+// that handler needs a terminal, another one that needs none is preferred, and the default's own
+// program is the last resort. Empty when there is no default handler or no program can be found.
+QString DefaultTextEditor()
+{
+    GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
+    if (!app)
+        return {};
+    const bool needsTerminal = NeedsTerminal(app);
+    const QString program = ProgramOfApp(app);
+    g_object_unref(app);
+    if (!needsTerminal)
+        return program;
+    const QString other = TextEditorWithoutTerminal();
+    return other.isEmpty() ? program : other;
 }
 
 // Maps a Qt language to a numeric primary-language code from a fixed table. Several languages
